The Secret Service tests try only one base64 text that decodes to the wrong size, a 16-byte value far shorter than a real key. Near misses are untested: a value one byte too short or too long, missing padding, the URL-safe alphabet, or a stray character after the key. The checks that expect no key would also pass if the lookup missed the planted item. Please cover these near misses, both through the tool and in the decoding of stored text. Also show that a planted real key loads, and that an unusable item neither affects the other service's key nor blocks storing a new one.

The lookup test plants items with `stores.put_item` and expects `load_dek` to return no key. It does this for an empty item and for the base64 of 16 bytes. The comment beside the second case says that the size has to be checked after decoding, because 16 bytes decode without error. That intent is right, but the chosen value does not really enforce it.

The reason is in the lengths. Sixteen bytes encode to 24 characters, while a 32-byte key encodes to 44. A decoder that only compared the length of the text with 44 would reject the 16-byte item, and the present check would pass. The values that separate the two approaches are 31 and 33 bytes, because base64 works in groups of three bytes and both also encode to 44 characters. Under the present lines neither is tried. Under the new lines both are planted and both must give no key, so only a check on the decoded size satisfies the test.

The remaining near misses concern the encoding itself. The declared contract of `_b64d` is strict: standard alphabet, padding required, nothing returned on any fault. `_decode_stored_key` is declared to trim the text and accept base64 of exactly 32 bytes. I therefore add a key without its final `=`, a key in the URL-safe alphabet, and a key followed by one extra character. Each is a complete key with one thing wrong, so a lenient decoder would probably accept it or cut it down to something that fits.

The URL-safe case needs some care. With a random key, the text might contain no character that differs between the two alphabets, and then the case would test nothing on that run. I build these texts from 32 bytes of 0xff instead. They encode to 42 slashes, an `8` and one `=`, so replacing each slash with an underscore always produces a text outside the standard alphabet. The single `=` also means that dropping the last character removes exactly the padding.

There is a second weakness in the present checks. A lookup that finds no item returns no key, which is also the expected result for an unusable item. If the planted item ended up under a name that the provider never asks for, the 16-byte check would still pass. After the unusable texts I therefore plant the base64 of a random key by the same route and expect `load_dek` to return that key. This ties the negative results to the text of the item and not to its absence.

I keep the texts in one table, `unusable_texts`, with a short description per entry that is printed when a check fails. The alternative is to write each case out in the lookup test, but the same texts are needed for the decoder as well, and two lists would drift apart. The 16-byte value moves into the table, so that check remains. The empty item keeps its own lines in the lookup test.

Calling `_decode_stored_key` directly is worth a separate test, because the route through the tool fixes the whitespace: the stand-in always puts blanks and a line feed around its answer. The direct test passes a good key bare, with only a line feed, with only leading blanks, and with blanks on both sides, and expects the same key each time. It also passes every unusable text both bare and with whitespace around it, so trimming cannot turn a bad text into an accepted one. I use only spaces and line feeds here, since the declaration says "trimmed" without listing the characters.

The store test already shows that two services keep separate items. I extend it at the end: one service's item is replaced by an unusable text, its lookup gives no key, and the other service still returns its own key. Then `store_dek` runs again and the lookup returns the stored key. This is the recovery path that matters in practice, because a damaged item must not prevent a fresh key from being saved. It relies on the stand-in tool overwriting an existing item for the same service, which is probably what it does, as its declared interface returns at most one item per service.

The extra lookups go through the provider as short external commands, and the lookup test probably runs them under a reduced time limit. Each command has its own limit, so more cases do not use up a shared budget. Should a lookup time out anyway, the provider is declared to throw `StoreUnavailable`, which would fail the test visibly and not count as a missing key.

Nothing in the provider has to change, since its declarations already promise all of this. In the test source, `std::replace` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the table uses both. For every planted item but the empty one, the service name comes from the second entry of `kAttrs` through `kService`, so those items and the expected command arguments cannot diverge.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/fake_keystores.h"
 #include "support/test_env.h"
@@ -23,6 +26,30 @@
 };
 
 const std::vector<std::string> kAttrs{"service", "VeltrinVoice.dev", "account", "vault-dek"};
+const std::string& kService = kAttrs[1];
+
+// A text that a keyring item may hold although it is not a data key.
+struct UnusableText {
+  const char* what;
+  std::string text;
+};
+
+std::vector<UnusableText> unusable_texts() {
+  // Bytes of 0xff encode to slashes, so the URL-safe form is sure to differ from the standard one.
+  const std::string good = sb::_b64e(sb::Bytes(sb::DEK_BYTES, 0xff));
+  std::string url_safe = good;
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  return {
+      // These decode without error, but a data key has 32 bytes, so the size has to be checked
+      // after decoding: 31 and 33 bytes give 44 characters, just as 32 do.
+      {"16 bytes", sb::_b64e(sb::Bytes(16, 7))},
+      {"31 bytes", sb::_b64e(sb::Bytes(sb::DEK_BYTES - 1, 7))},
+      {"33 bytes", sb::_b64e(sb::Bytes(sb::DEK_BYTES + 1, 7))},
+      {"no padding", good.substr(0, good.size() - 1)},
+      {"URL-safe alphabet", url_safe},
+      {"a character after the key", good + "A"},
+  };
+}
 
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -81,6 +108,13 @@
   p.store_dek(dek);
   EXPECT_EQ(packaged.load_dek(""), other);
   EXPECT_EQ(p.load_dek(""), dek);
+
+  // An unusable item leaves the other service's key alone, and the next store replaces it.
+  stores.put_item("secret-tool", kService, unusable_texts().front().text);
+  EXPECT_FALSE(p.load_dek("").has_value());
+  EXPECT_EQ(packaged.load_dek(""), other);
+  p.store_dek(dek);
+  EXPECT_EQ(p.load_dek(""), dek);
 }
 
 TEST_F(SecretServiceTest, LookupOutcomes) {
@@ -107,13 +141,28 @@
   stores.set_mode("ok");
   stores.put_item("secret-tool", "VeltrinVoice.dev", "");  // empty output
   EXPECT_FALSE(p.load_dek("").has_value());
-  // 16 bytes decode without error, but a data key has 32, so the size has to be checked after
-  // decoding.
-  stores.put_item("secret-tool", "VeltrinVoice.dev", sb::_b64e(sb::Bytes(16, 7)));  // base64, wrong size
-  EXPECT_FALSE(p.load_dek("").has_value());
+  for (const auto& u : unusable_texts()) {
+    stores.put_item("secret-tool", kService, u.text);
+    EXPECT_FALSE(p.load_dek("").has_value()) << u.what;
+  }
+  // A real key planted the same way loads, so the cases above do not pass for want of an item.
+  const sb::Dek dek = sb::random_dek();
+  stores.put_item("secret-tool", kService, sb::_b64e(dek.data(), dek.size()));
+  EXPECT_EQ(p.load_dek(""), dek);
 
   ScopedEnvVar no_tool("PATH", (tmp / "empty").string());
   EXPECT_THROW(p.load_dek(""), sb::StoreUnavailable);
+}
+
+TEST(DecodeStoredKeyTest, TrimsAroundAKeyAndRefusesNearMisses) {
+  const sb::Dek dek = sb::random_dek();
+  const std::string b64 = sb::_b64e(dek.data(), dek.size());
+  for (const std::string& text : {b64, b64 + "\n", "  " + b64, "  " + b64 + " \n"})
+    EXPECT_EQ(sb::_decode_stored_key(text), dek) << "[" << text << "]";
+  for (const auto& u : unusable_texts()) {
+    EXPECT_FALSE(sb::_decode_stored_key(u.text).has_value()) << u.what;
+    EXPECT_FALSE(sb::_decode_stored_key("  " + u.text + " \n").has_value()) << u.what << ", with blanks";
+  }
 }
 
 TEST_F(SecretServiceTest, StoreFailuresCarryExitCodeWhenThereIsOne) {
